The tests for `BuildingProduct` run the daily step once and then stop, yet in the game each day starts from what the day before left. The case `TodaysOreWaitsForTomorrow` checks that fresh ore is not smelted on the same day, but no test looks at the next day. Please cover production over several days in a row: the output of each producer, bread as the seasons turn, wood as the number of buildings changes, and smelting while ore comes in, runs out, or the iron store fills up. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the pattern they follow: a test sets counts, outputs and limits, "then runs the step once". That is fine for the arithmetic of a single day, but `BuildingProduct` is a step that `NewDay` runs every game day. Its real input is the state that its own previous run left behind, and a test that stops after one run never uses that state as a starting point.

The clearest example is the smelting case `TodaysOreWaitsForTomorrow`. It starts with 0 ore and 0 iron, one smelter of the first type, and 4 mines at 0.5 ore each. It expects an iron output of 0 and 2 ore in the store. The name promises something about tomorrow, but the case only shows that today's ore is left alone. Whether the smelter picks up those 2 ore on the following day is not asserted there.

The new cases therefore need a way to run further days. I add a small fixture method, `NextDay`, which sets `moneyGot` to 0 and calls `city.BuildingProduct()`. The zeroing matters for the income producers, because their figure is `moneyGot` and I want to compare it with the output of one day. I do not want to claim that the step itself clears `moneyGot`, so the fixture does it, and the comment on the method says why.

I could call `NewDay` instead, since that is what the clock uses. However, `NewDay` also runs upkeep, the market, the expedition, and population and taxes, so bread and money would change for reasons that have nothing to do with production. The expected numbers would then depend on many other rules. Repeating only the production step keeps each expected value derivable from the buildings that the test sets up.

For smelting I choose a table of runs instead of a single two-day test. Each case gives the starting ore and iron, the number of mines, and a list of days. Each day holds the wanted `ironProduct` and the ore and iron held at its end. One struct per day keeps the three numbers together, so a reader can follow the run from one row to the next. `SmeltCase` itself does not suit this, because it describes the result of a single day, and stretching it would burden every existing row.

The first run repeats the situation of `TodaysOreWaitsForTomorrow` and carries on. Day 1 gives 0 iron and leaves 2 ore, as the existing case already expects. On day 2 the smelter has 2 of the 10 ore it needs, so it makes 0.2 of 5, which is 1 iron. It uses up the old ore, and the mines then put 2 new ore in the store. Day 3 does the same again, so the iron held goes 0, 1, 2 while the ore held stays at 2. If mining ran before smelting, day 1 would already produce 1 iron and the case would fail at once.

The second run has no mines and starts with 25 ore. The smelter takes 10 ore on each of the first two days and makes 5 iron each time, which leaves 15 and then 5 ore. On day 3 only 5 ore remain, so the output is 2.5 iron and the ore store is empty. Day 4 must produce 0. That last day matters, because it shows that `ironProduct` drops to 0 after days with output and that the 12.5 iron in the store stays put.

The third run reaches the iron limit of 90 through production. It starts with 84 iron and 40 ore. Day 1 brings the iron to 89, which is still below the limit, so day 2 smelts a full 5 iron and the store is cut from 94 to 90. On day 3 the store is exactly full, so the smelter must rest and the ore must stay at 20. Here the cut made by one day decides whether the next day smelts at all, and that link only exists when the days follow each other.

Both smelting tests rely on the table values of 10 ore in and 5 iron out. The present test checks them with `ASSERT_EQ` inside the loop that builds the smelters. Copying that loop would mean two places to keep in step with `kSmelters`, so I move it into a fixture method, `BuildSmelters`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A changed table therefore still stops the test before any result is compared, exactly as strictly as now.

The producers already have a parameterised suite, so the repeated-day check fits there and applies to every row. The store starts at 3 with a limit of 1000, and three days run. For a row whose `total` is 15, the store must hold 18, 33 and 48, while the figure behind `c.field` must read 15 on each day. Growth in the store and a constant figure are two different promises, and a single run cannot tell them apart when the figure starts at 0.

Bread needs a test of its own, because its producer changes with the season. I build one fishery that yields 3 and one farm that yields 8, and go through seasons 0, 1, 2, 3 and 0 again. The bread held must then be 3, 6, 14, 17 and 20. Returning to season 0 checks that the fishery keeps working after its rest in season 2. On every one of those days both `fishProduct` and `farmProduct` are compared, so a figure left over from the previous season would show.

Buildings also come and go between days. For this I use one wood producer type with an output of 2 and give it counts of 1, 3 and 0. The figure must read 2, 6 and 0, and the wood held must be 2, 8 and 8. The final count of 0 is the interesting one: yesterday's output of 6 must vanish from `woodProduct` while the wood already stored must remain.

I leave `resourceProduct` out of the day-by-day checks. The header says that `Produce` adds to the day's figure, but whether the step clears that map first, or something around it does, still has to be checked. An assertion on it over several days would be a guess about that. The store and the figure of each producer are enough to show how one day follows from another.

All expected values are small and are compared with `EXPECT_FLOAT_EQ`, so a rounding difference in a fraction such as 0.2 does no harm. Each loop names the day, the season or the count on failure, because otherwise several identical assertions would be hard to tell apart. The opening comment also has to change, since it would no longer be true that every test runs the step once.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveData::BuildingProduct, the daily step that turns buildings into goods, and checks what
  * reaches the store. The fixture starts without buildings; a test sets counts with Build, outputs
- * through EffectOf and limits in the resource map, then runs the step once. Output shows up in
+ * through EffectOf and limits in the resource map, then runs the step once, or for several days
+ * in a row through NextDay, where each day starts from what the last one left. Output shows up in
  * three places: the store, which is cut at its limit, and resourceProduct and a figure per
  * producer, which keep the full amount. Order counts as well, since smelters use the ore held
  * before the day's mining is added.
@@ -46,6 +47,23 @@
     // table when it runs.
     std::vector<float>& EffectOf(int type) {
         return world.excel.building[static_cast<std::size_t>(type)].effect;
+    }
+
+    // Runs the step for one day of several. moneyGot is zeroed first, so that it reads as the
+    // income of that day alone.
+    void NextDay() {
+        city.moneyGot = 0;
+        city.BuildingProduct();
+    }
+    // Builds the given count of each smelter type. The smelting tests rest on these table values,
+    // 10 ore in and 5 iron out, so a changed fixture stops them instead of giving puzzling
+    // results. The array holds three counts, so a further smelter type needs a larger one.
+    void BuildSmelters(const std::array<int, 3>& counts) {
+        std::size_t i = 0;
+        for (const int type : kSmelters) {
+            ASSERT_EQ(EffectOf(type), (std::vector<float>{10, 5}));
+            Build(type, counts[i++]);
+        }
     }
 
     // world must be declared before city, whose initialiser uses its services.
@@ -113,6 +131,28 @@
                                            SeasonCase{"Autumn", 2, false},
                                            SeasonCase{"Winter", 3, true}),
                          test::CaseName());
+
+// The bread of earlier days stays in the store while the producer changes with the season: 3, 6,
+// 14 after the farm's day, then 17 and 20 from the fishery again.
+TEST_F(Production, BreadKeepsGrowingAsTheSeasonsTurn) {
+    EffectOf(kFishery) = {3};
+    Build(kFishery, 1);
+    EffectOf(kFarms.first) = {8};
+    Build(kFarms.first, 1);
+    city.resource["bread"] = 0;
+    city.resource["breadMax"] = 1000;
+    float held = 0;
+    for (const int season : {0, 1, 2, 3, 0}) {
+        const float fish = season == 2 ? 0.0f : 3.0f;
+        const float farm = season == 2 ? 8.0f : 0.0f;
+        city.time["season"] = season;
+        NextDay();
+        held += fish + farm;
+        EXPECT_FLOAT_EQ(city.fishProduct, fish) << "season " << season;
+        EXPECT_FLOAT_EQ(city.farmProduct, farm) << "season " << season;
+        EXPECT_FLOAT_EQ(city.resource.get("bread"), held) << "season " << season;
+    }
+}
 
 struct ProducerCase {
     const char* name;
@@ -171,6 +211,21 @@
     EXPECT_FLOAT_EQ(city.*c.field, total);
 }
 
+// The store grows by the total each day, while the figure stays at one day's output.
+TEST_P(ProductionProducers, AddTheSameAgainEveryDay) {
+    const ProducerCase& c = GetParam();
+    const float total = BuildAll();
+    city.resource[c.key] = 3;
+    city.resource[c.key + "Max"] = 1000;
+    float held = 3;
+    for (int day = 1; day <= 3; ++day) {
+        NextDay();
+        held += total;
+        EXPECT_FLOAT_EQ(city.resource.get(c.key), held) << "day " << day;
+        EXPECT_FLOAT_EQ(city.*c.field, total) << "day " << day;
+    }
+}
+
 // The bread rows must name a season in which their producer works: 0 for the fishery, 2 for the
 // farms. In the wrong season the total would be 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +241,23 @@
                      &SaveData::moneyGot}),
     test::CaseName());
 
+// Buildings come and go between days. Once the last one is gone the figure falls back to 0, and
+// the wood already stored stays.
+TEST_F(Production, FollowsTheBuildingsOfEachDay) {
+    EffectOf(kWoodProducers.first) = {2};
+    city.resource["wood"] = 0;
+    city.resource["woodMax"] = 1000;
+    float held = 0;
+    for (const int count : {1, 3, 0}) {
+        Build(kWoodProducers.first, count);
+        NextDay();
+        const float output = 2 * static_cast<float>(count);
+        held += output;
+        EXPECT_FLOAT_EQ(city.woodProduct, output) << "count " << count;
+        EXPECT_FLOAT_EQ(city.resource.get("wood"), held) << "count " << count;
+    }
+}
+
 // None of these buildings may add to the store or to moneyGot. Counts above zero are needed, since
 // a type that wrongly earned money would stay hidden at 0.
 TEST_F(Production, TreasuryAndGarrisonsEarnNothing) {
@@ -213,15 +285,7 @@
 
 TEST_P(ProductionSmelting, UsesTheOreHeldAtTheStartOfTheDay) {
     const SmeltCase& c = GetParam();
-    // Walks the case's array in step with kSmelters. The array holds three counts, so a further
-    // smelter type needs a larger array here as well.
-    std::size_t i = 0;
-    for (const int type : kSmelters) {
-        // The expected numbers below rest on these table values, 10 ore in and 5 iron out, so a
-        // changed fixture stops the test instead of giving puzzling results.
-        ASSERT_EQ(EffectOf(type), (std::vector<float>{10, 5}));
-        Build(type, c.smelters[i++]);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildSmelters(c.smelters));
     Build(kOreProducers.first, c.mines);
     city.resource["ore"] = c.ore;
     city.resource["oreMax"] = 1000;
@@ -260,6 +324,53 @@
                       SmeltCase{"TodaysOreWaitsForTomorrow", 0, 0, {1, 0, 0}, 4, 0, 4 * 0.5f}),
     test::CaseName());
 
+// What one day of a run must give: its output, then the stores at its end.
+struct SmeltDay {
+    float ironProduct;
+    float ore;
+    float iron;
+};
+
+struct SmeltRunCase {
+    const char* name;
+    float ore;
+    float iron;
+    int mines;  // of the first ore producer, 0.5 ore each
+    std::vector<SmeltDay> days;
+};
+
+class ProductionSmeltingRun : public Production,
+                              public ::testing::WithParamInterface<SmeltRunCase> {};
+
+TEST_P(ProductionSmeltingRun, StartsEachDayFromTheStoresOfTheLast) {
+    const SmeltRunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildSmelters({1, 0, 0}));
+    Build(kOreProducers.first, c.mines);
+    city.resource["ore"] = c.ore;
+    city.resource["oreMax"] = 1000;
+    city.resource["iron"] = c.iron;
+    city.resource["ironMax"] = 90;
+    int day = 0;
+    for (const SmeltDay& want : c.days) {
+        SCOPED_TRACE("day " + std::to_string(++day));
+        NextDay();
+        EXPECT_FLOAT_EQ(city.ironProduct, want.ironProduct);
+        EXPECT_FLOAT_EQ(city.resource.get("ore"), want.ore);
+        EXPECT_FLOAT_EQ(city.resource.get("iron"), want.iron);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Production, ProductionSmeltingRun,
+    ::testing::Values(
+        // The 2 ore mined on one day make 0.2 * 5 = 1 iron on the next.
+        SmeltRunCase{"MinedOreIsUsedTheNextDay", 0, 0, 4, {{0, 2, 0}, {1, 2, 1}, {1, 2, 2}}},
+        SmeltRunCase{
+            "OreRunsOut", 25, 0, 0, {{5, 15, 5}, {5, 5, 10}, {2.5f, 0, 12.5f}, {0, 0, 12.5f}}},
+        // The second day is cut from 94 to 90, and the full store then saves the ore.
+        SmeltRunCase{"IronFillsUp", 40, 84, 0, {{5, 30, 89}, {5, 20, 90}, {0, 20, 90}}}),
+    test::CaseName());
+
 TEST_F(Production, CutsFoodAboveALoweredLimitWithoutProducing) {
     city.time["season"] = 2;
     Build(kFishery, 2);  // the fishery rests in autumn, and no farm is built
